`change_password` does everything in one long body: reading the account, judging the current password, applying the ageing rules, building the new line, and remounting, locking and writing. The two phases that the file's comment describes are hard to find in it, and so is the point where the device is first touched. The unreadable-file failure is also first marked as having matched the current password and then corrected. Please restructure the function so that each of these steps can be read and reasoned about separately. Verdicts, error texts, the moment `checked` runs and the order of the steps must stay as they are for callers.

The comment at the top of the file promises two phases: everything is checked and built in memory first, and only then does the code remount, take the lock and write. `change_password` keeps that promise, but its shape does not show it. One body declares the file text, the span, the copied line, the parsed entry, the verdict, the hash and the new line, and most of these stay in scope until the last return. To know whether the writing half depends on `span` or `entry`, a reader has to scan the whole function.

The second awkward spot is `failed`. It always sets `current_matched` to true, and its comment has to explain that the unreadable file is an exception. The read-error branch then builds an outcome, sets the flag back to false and returns it. The result is right, but the helper states something false for a moment, and the call site has to know that it must undo it.

I want one function per step, called in sequence by a short `change_password`. The steps follow from the present code: read the account, turn the verdict of the check into a refusal, apply the minimum and maximum age, build and verify the new line, and write it. I name them `read_account`, `refused_by_check`, `refused_by_age`, `build_line` and `write_line`, and I define them in the order in which they are called.

The three middle steps share one convention: they return `std::optional<PasswordOutcome>`, where a value ends the change and `nullopt` lets it go on. The existing statements of the form `return outcome(...)` and `return failed(...)` convert to that type without being touched, so the switch over the verdict keeps its cases as they stand. I prefer this to one class with a method per step, because the steps share very little state and each signature then shows exactly what its step needs.

The reading step needs a place for its results, so I add a small `Account` struct with the line, the parsed entry and the read error. It carries the `Wiped` guard for its own line, declared last so that it runs while the string still exists. The guard holds a reference to that particular string, so a copied `Account` would have a guard pointing into another object. I therefore delete copying and let `read_account` fill an object that the caller owns. The whole file's text becomes a local of `read_account` with its own guard, since no later step uses it.

A read error must keep its odd path. Today it counts as a missing account: `check_entry` gets an empty entry, `checked` runs, and only then is the error reported. If `read_account` ended the change itself, `checked` would no longer run for an unreadable file. So it only records the error and leaves the entry empty, and `change_password` tests `read_error` after the callback, in the same position as now.

For that failure I give `failed` a second parameter, `matched`, with true as its default. The other failures (hashing, a malformed line, verification, the remount and the write) all happen after the current password was accepted, so they keep the default. With an unreadable file the present code sets `current_matched` to true and then to false. The new code passes false from the start, and the caller receives the same verdict, the same flag and the same "cannot read" text.

`refused_by_check` takes the verdict and the `PasswordChange`, because `expired_only` decides what Accepted means. If the verdict is Accepted and `expired_only` is set, the result is still `NotExpired`. If it is not set, the switch breaks and the function returns `nullopt`. `PasswordExpired` and `MustChange` also lead to `nullopt`. The present comment warns that the code after the switch dereferences the entry and so relies on `check_entry` answering Failed for an empty one. That is still true, because `change_password` dereferences `account.entry` for the next step, so I move the warning to the new function.

`refused_by_age` takes a plain `const ShadowEntry&`, since an entry certainly exists by then. The sum of `last_change` and `min_days` is written twice today, once in the comparison and once for `allowed_from`. I compute it once as `first_day`, after returning early when either field is zero or negative. That early return is the exact opposite of the two conditions that guard the comparison now, so the sum is still formed only when both fields are positive.

Take `last_change` 20500, `min_days` 7 and `max_days` 99999. On day 20506 the present condition compares 20506 with 20507, finds it smaller and returns `TooSoon` with `allowed_from` 20507. The new function computes `first_day` as 20507, sees that 20506 has not reached it and returns the same outcome. On day 20507 the present condition is false and the change goes on, and the new function returns `nullopt`. With `last_change` 0 and the same minimum age, both versions let the change go on. With `min_days` 7 and `max_days` 5, both answer `Unchangeable` before they look at the day.

`build_line` hands its result back through a string owned by `change_password`, which has its guard beside it. I considered returning the line itself, but the function also has to report three different failures, and an outcome combined with an output string fits the convention of the other steps. The line is moved into that string before it is verified, so what the check accepts is the very string that `write_line` later receives. The three failure texts are unchanged.

`write_line` is the whole second phase: the remount, the lock, and the comparison and replacement inside `edit_file`. The lock is held by a local variable, so the comment that it lasts until the function returns stays true and now refers to a function that does nothing else. `before` and `after` arrive as views of strings in `change_password`, which outlive the call. The comparison with the line found under the lock and the `ChangedMeanwhile` result work as they do now.

The public function keeps its signature, and the new helpers sit in an unnamed namespace, so callers compile unchanged. The program that changes passwords formats `allowed_from` with `day_text`, so that field in particular has to stay exact. I also bring the comment at the top into line with the new structure, because it is where a reader learns about the phases.

The existing tests already cover the verdicts for changed, locked and changed meanwhile, and they count the calls of `checked`. For this restructuring, the cases most worth pinning down are an unreadable file, which must give `Failed` with `current_matched` false and one call of `checked`, and the two days on either side of the minimum age. I would also check that a refused change never reaches the `run` function of `ShadowFile`, because that is the boundary the new structure is meant to make plain.

@@ -2,9 +2,11 @@
  * Replaces one account's password in a shadow file, in two phases. change_password first reads the
  * file without the lock, checks the new password and the current one, and builds and verifies the
  * new line in memory. Only then does it remount, take the lock and edit the file, where the
- * account's line must still equal the copy that was checked. The helpers for finding and
- * rebuilding the line work on plain text and touch no file. Strings that hold shadow text or
- * hashes are paired with a guard that zeroes them on every way out.
+ * account's line must still equal the copy that was checked. Each step is a function of its own,
+ * defined in the order in which change_password calls them, and a step that ends the change
+ * returns its outcome. The helpers for finding and rebuilding the line work on plain text and
+ * touch no file. Strings that hold shadow text or hashes are paired with a guard that zeroes
+ * them on every way out.
  */
 #include "backend/password.hpp"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using util::auth::ShadowEntry;
 using util::auth::Verdict;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,6 +71,19 @@
     ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
 };
 
+// The account as it was found without the lock: what the check and the later steps work from.
+struct Account {
+    Account() = default;
+    // The guard refers to this object's own line; a copied guard would refer to another's.
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    std::string line;                  // without its line feed; empty when none was found
+    std::optional<ShadowEntry> entry;  // nullopt: no such account, a malformed line, a read error
+    std::error_code read_error;
+    Wiped wipe_line{line};  // last, so that it is destroyed before the line
+};
+
 PasswordOutcome outcome(PasswordVerdict verdict, bool matched) {
     PasswordOutcome out;
     out.verdict = verdict;
@@ -75,12 +91,10 @@
     return out;
 }
 
-// Assumes the current password was already accepted; the one failure reported without that, the
-// unreadable file, sets current_matched back to false.
-PasswordOutcome failed(std::string error) {
-    PasswordOutcome out;
-    out.verdict = PasswordVerdict::Failed;
-    out.current_matched = true;
+// Most failures come after the current password was accepted. The one reported without that, the
+// unreadable file, passes false for `matched`.
+PasswordOutcome failed(std::string error, bool matched = true) {
+    PasswordOutcome out = outcome(PasswordVerdict::Failed, matched);
     out.error = std::move(error);
     return out;
 }
@@ -147,33 +161,25 @@
     return buf;
 }
 
-PasswordOutcome change_password(const PasswordChange& change, const ShadowFile& target, long today,
-                                const std::function<void()>& checked) {
-    // A rule broken by the new password returns before the file is opened, and `checked` is not
-    // run.
-    if (auto broken = check_new_password(change.user, change.current, change.wanted)) return outcome(*broken, false);
-
-    // The account's line as it is now, and the one hash of the check, whatever was found.
+namespace {
+
+// Fills a fresh `account` with the line of `user` as it is now in the file at `path`. A read error
+// is only recorded: it goes on as a missing account, so check_entry and `checked` still run before
+// change_password reports it.
+void read_account(const std::string& path, std::string_view user, Account& account) {
     std::string text;
     Wiped wipe_text{text};
-    const std::error_code read_error = read_file(target.path, text);
-    // A read error does not return yet: it goes on as a missing account, so check_entry and
-    // `checked` still run before it is reported.
-    const std::optional<LineSpan> span = read_error ? std::nullopt : find_shadow_line(text, change.user);
-    std::string before = span ? text.substr(span->pos, span->size) : std::string();
-    Wiped wipe_before{before};
-    const std::optional<util::auth::ShadowEntry> entry =
-        span ? util::auth::parse_shadow_line(before) : std::nullopt;
-    const Verdict verdict = util::auth::check_entry(entry, change.current, today);
-    if (checked) checked();
-    if (read_error) {
-        PasswordOutcome out = failed("cannot read " + target.path + ": " + os_error_text(read_error.value()));
-        out.current_matched = false;
-        return out;
-    }
-
-    // The code after this switch dereferences entry, so check_entry must answer Failed for an
-    // empty one.
+    account.read_error = read_file(path, text);
+    const std::optional<LineSpan> span = account.read_error ? std::nullopt : find_shadow_line(text, user);
+    if (!span) return;
+    account.line.assign(text, span->pos, span->size);
+    account.entry = util::auth::parse_shadow_line(account.line);
+}
+
+// The outcome with which the check of the current password ends the change; nullopt lets it go
+// on. The steps after this one dereference the entry, so check_entry must answer Failed for an
+// empty one.
+std::optional<PasswordOutcome> refused_by_check(Verdict verdict, const PasswordChange& change) {
     switch (verdict) {
         case Verdict::Failed: return outcome(PasswordVerdict::WrongCurrent, false);
         case Verdict::AccountExpired: return outcome(PasswordVerdict::AccountExpired, true);
@@ -184,29 +190,48 @@
         case Verdict::PasswordExpired:
         case Verdict::MustChange: break;
     }
+    return std::nullopt;
+}
+
+// The outcome with which the account's minimum and maximum age end the change on day `today`;
+// nullopt lets it go on.
+std::optional<PasswordOutcome> refused_by_age(const ShadowEntry& entry, long today) {
     // As passwd: a minimum age above the maximum leaves no day to change on, and the minimum
     // age counts from a real change (day 0 asks for one now).
-    if (entry->max_days >= 0 && entry->min_days > entry->max_days) return outcome(PasswordVerdict::Unchangeable, true);
+    if (entry.max_days >= 0 && entry.min_days > entry.max_days) return outcome(PasswordVerdict::Unchangeable, true);
+    if (entry.last_change <= 0 || entry.min_days <= 0) return std::nullopt;
     // With a last change on day 20500 and a minimum age of 7, day 20506 is still too soon and
     // allowed_from is 20507.
-    if (entry->last_change > 0 && entry->min_days > 0 && today < entry->last_change + entry->min_days) {
-        PasswordOutcome out = outcome(PasswordVerdict::TooSoon, true);
-        out.allowed_from = entry->last_change + entry->min_days;
-        return out;
-    }
-
+    const long first_day = entry.last_change + entry.min_days;
+    if (today >= first_day) return std::nullopt;
+    PasswordOutcome out = outcome(PasswordVerdict::TooSoon, true);
+    out.allowed_from = first_day;
+    return out;
+}
+
+// The end of the first phase: hashes the new password, and makes and verifies the line that is to
+// replace `before`. The line is left in `after`, which the caller guards; nullopt when it is good
+// to write. `path` is only for the error text.
+std::optional<PasswordOutcome> build_line(const PasswordChange& change, const std::string& path,
+                                          const std::string& before, long today, std::string& after) {
     std::optional<std::string> hash = util::auth::hash_password(change.wanted);
     if (!hash) return failed("the new password could not be hashed");
     Wiped wipe_hash{*hash};
-    std::optional<std::string> after = with_new_password(before, *hash, today);
-    if (!after) return failed("the account's line in " + target.path + " is malformed");
-    Wiped wipe_after{*after};
+    std::optional<std::string> line = with_new_password(before, *hash, today);
+    if (!line) return failed("the account's line in " + path + " is malformed");
+    after = std::move(*line);
     // The line that will be written must let the new password in, by the check a login makes.
-    const std::optional<util::auth::ShadowEntry> written = util::auth::parse_shadow_line(*after);
+    const std::optional<ShadowEntry> written = util::auth::parse_shadow_line(after);
     if (!written || written->hash != *hash || written->last_change != today ||
         util::auth::check_entry(written, change.wanted, today) != Verdict::Accepted)
         return failed("the new password did not verify; nothing was changed");
-
+    return std::nullopt;
+}
+
+// The second phase, and the one step that touches more than memory: puts `after` in place of the
+// line of `user`, which must still read `before`.
+PasswordOutcome write_line(const ShadowFile& target, std::string_view user, std::string_view before,
+                           std::string_view after) {
     // The lock's file is beside the shadow file: the file system must be writable first.
     if (Result<> r = target.run(kRemountCommand); !r) return failed(r.error().diagnostic());
     // Held until the function returns, so the lock covers the whole read, comparison and
@@ -225,12 +250,12 @@
             // The line is searched for again because its offset may have moved since the first
             // read. Any difference in it cancels the write, as `after` was built from the old copy
             // and would undo the other change.
-            const std::optional<LineSpan> now = find_shadow_line(bytes, change.user);
+            const std::optional<LineSpan> now = find_shadow_line(bytes, user);
             if (!now || std::string_view(bytes).substr(now->pos, now->size) != before) {
                 meanwhile = true;
                 return std::make_error_code(std::errc::operation_canceled);
             }
-            bytes.replace(now->pos, now->size, *after);
+            bytes.replace(now->pos, now->size, after);
             return {};
         },
         policy);
@@ -239,4 +264,29 @@
     return outcome(PasswordVerdict::Changed, true);
 }
 
+}  // namespace
+
+PasswordOutcome change_password(const PasswordChange& change, const ShadowFile& target, long today,
+                                const std::function<void()>& checked) {
+    // A rule broken by the new password returns before the file is opened, and `checked` is not
+    // run.
+    if (auto broken = check_new_password(change.user, change.current, change.wanted)) return outcome(*broken, false);
+
+    // First phase, without the lock. The check costs one hash, whatever was found.
+    Account account;
+    read_account(target.path, change.user, account);
+    const Verdict verdict = util::auth::check_entry(account.entry, change.current, today);
+    if (checked) checked();
+    if (account.read_error)
+        return failed("cannot read " + target.path + ": " + os_error_text(account.read_error.value()), false);
+    if (auto refused = refused_by_check(verdict, change)) return *refused;
+    if (auto refused = refused_by_age(*account.entry, today)) return *refused;
+    std::string after;
+    Wiped wipe_after{after};
+    if (auto unbuilt = build_line(change, target.path, account.line, today, after)) return *unbuilt;
+
+    // Second phase: nothing on the device was changed before this.
+    return write_line(target, change.user, account.line, after);
+}
+
 }  // namespace webserver::backend
